The SysEx assembler promises that packet borders in MIDI input make no difference, but the tests hold it to that only for the list of messages. The counts of broken and overlong messages, and the message still open when the input ends, are checked at one fixed way of cutting the input. The damaged dumps arrive only in packets of 100 bytes. Please make the tests check these results, as well as the messages, with the input cut into packets of several sizes, so that a count or a tail lost at a packet border is noticed.

The split test cuts one stream at every pair of points and compares each result with the result of the whole stream. That is a strong check, but `assemble` returns only `out.messages`. The `Output` it fills also carries `broken` and `dropped`, and both are thrown away when the helper returns. Its own comment adds that `finish()` is not called, so a message still open at the end is lost from the result as well.

The other results do have tests, but each of those uses one fixed cutting. `MessagesBrokenOffByAStatusByteAreCounted` gives `c.in` to a temporary assembler in a single `feed`. The test of the end of the input also calls `a.feed(c.in)` once before `finish()`. The overlong message comes in two packets, with the border right before the F7, and the message that just fits comes in one.

This leaves a real gap. Suppose the assembler counted a break only when the message's F0 and the status byte stood in the same packet. The messages would still be right at every split, so the split test would pass, and the counting test would pass too because it never splits anything. The user interface probably shows these counts, so a wrong one would matter beyond the tests.

What I want is one value that holds all that a reception gives: the messages, the two counts and the message passed on at the end. I call it `Reception`, and `receive` builds it by feeding every packet to one assembler and then calling `finish()`. A defaulted `operator==` lets one `EXPECT_EQ` cover the four parts. The assembler's header already defaults comparisons nowhere, but the test support header does so for `LoadedKit`, so the language version allows it.

Such a struct prints badly when a comparison fails, because GoogleTest falls back to the raw bytes of the object. A small `PrintTo` writes the four parts by name and leaves the byte arrays to `testing::PrintToString`. That needs `<ostream>`, which becomes a direct include.

The second piece is a way to choose the packet size. `packetsOf` cuts a stream into packets of a given size, with a shorter last packet where the length does not divide evenly. The value `kWhole` leaves the stream in one packet, so the present way of feeding stays among the sizes tried. The shared sizes are the whole input and packets of one, two and three bytes. One byte puts a border at every position, while two and three bytes mix borders with runs inside a packet.

I considered adding the two counts as separate expectations inside each existing loop and leaving the helper alone. Every test would then need its own assembler, its own `Output` and its own call to `finish()`, and the next result added to `Output` could be forgotten in any of them. I keep `assemble` for the table of single packets, which is about messages only, and it simply takes the messages from `receive`. Its expected values do not change, because `finish()` returns the open message and does not touch the `Output`.

The mixed stream needs one addition before it can say anything about the end of the input. Today it ends in 7F outside any message, so the open message would be empty at every split, and an empty result proves little. I let it go on with F0 05 F8 06, which nothing closes. The stream grows from 29 to 33 bytes, and the pairs of split points from 465 to 595, so the comment with those numbers changes too.

For that stream the present lines check four messages: F0 41 10 00 7A F7, F0 01, F0 03 04 F7 and F0 F7. The new lines check the same four, and also `broken` 1, `dropped` 0 and an open message of F0 05 06. The single break comes from the 90 after F0 01, and the F8 near the end is dropped as a real-time byte. As before, these literal values are asserted first, because the splits are only compared with the whole result.

The counting test has no input with more than one break, so a flag that is merely set to 1 would pass it. I add F0 01 90 24 40 F0 02 F0 03 F7. The 90 breaks off the first message and the third F0 breaks off the second, so `broken` is 2, and three messages come out: F0 01, F0 02 and F0 03 F7. In one-byte packets each of these status bytes arrives alone, which is exactly where a count kept per packet would go wrong. This test also expects `dropped` to be 0, since its inputs are a few bytes long.

The overlong message needs other sizes. At a cap of 1048576 bytes, one-byte packets would mean over a million small arrays for no further insight. Packets of 4096 bytes divide the cap evenly, so the F7 opens a packet of its own run. Packets of 1000 bytes do not, so the cap is reached 576 bytes into the last packet. With the whole input as a third size, the F7 also follows its data inside a single large packet. In each case I expect one drop, no break and only F0 02 F7 as a message. The message that ends exactly at the cap must come back byte for byte, which says more than its size alone. The existing checks of both stay in place.

I do not extend this to data that runs well past the cap. The header says that a message growing past it is dropped, but how the bytes after the drop are treated still has to be checked in the implementation, and it is a separate question. The input used here is the same one the present lines already feed, only cut differently.

In the test of the end of the input, the assembler has to stay at hand after `finish()`, because the test goes on to check that it starts afresh. `receive` hides its assembler, so this test loops over the sizes itself and feeds the packets one by one. A fresh assembler is made for each size, so the later feed of 05 F7 cannot leak from one size into the next.

For the damaged dumps I keep the packets of 100 bytes as the reception that is read into kits, and compare the receptions of the other sizes with it. Equal receptions hold equal bytes, so reading kits again for every size would repeat the slow part and could find nothing new. The received bytes are still the messages in order followed by the open one, so the comparisons with the file stay as they are. These dumps carry damage of many kinds, which makes them a useful second source of input beside the short streams written by hand.

@@ -10,20 +10,60 @@
 
 #include <QRegularExpression>
 
+#include <ostream>
+
 using SysexBuilder::bytes;
 
 namespace {
 
+// All that one reception gives: what feed() passed on and counted over its packets, and what
+// finish() passed on after the last.
+struct Reception {
+    QList<QByteArray> messages;
+    int broken = 0;
+    int dropped = 0;
+    QByteArray cut;   // the message still open at the end; empty when none was
+    bool operator==(const Reception&) const = default;
+};
+
+// Shown by GoogleTest instead of the raw bytes of the object.
+void PrintTo(const Reception& r, std::ostream* os)
+{
+    *os << "messages " << testing::PrintToString(r.messages) << ", broken " << r.broken
+        << ", dropped " << r.dropped << ", cut " << testing::PrintToString(r.cut);
+}
+
+// Packet sizes that must all give the same reception; kWhole stands for one packet of any length.
+constexpr qsizetype kWhole = 0;
+constexpr qsizetype kPacketSizes[] = {kWhole, 1, 2, 3};
+
+// Cuts the stream into packets of `size` bytes; the last one may be shorter.
+QList<QByteArray> packetsOf(const QByteArray& stream, qsizetype size)
+{
+    if (size == kWhole)
+        return {stream};
+    QList<QByteArray> packets;
+    for (qsizetype i = 0; i < stream.size(); i += size)
+        packets << stream.mid(i, size);
+    return packets;
+}
+
 // Feeds the packets in order to one assembler, so a message left open by one packet can go on in
-// the next. The messages of all calls gather in the same Output. finish() is not called, so a
-// message still open after the last packet is missing from the result.
-QList<QByteArray> assemble(const QList<QByteArray>& packets)
+// the next, and ends the input after the last. The results of all calls gather in the same Output.
+Reception receive(const QList<QByteArray>& packets)
 {
     SysexAssembler a;
     SysexAssembler::Output out;
     for (const QByteArray& p : packets)
         a.feed(p, out);
-    return out.messages;
+    const QByteArray cut = a.finish();
+    return {out.messages, out.broken, out.dropped, cut};
+}
+
+// The messages alone. A message still open after the last packet is missing from them.
+QList<QByteArray> assemble(const QList<QByteArray>& packets)
+{
+    return receive(packets).messages;
 }
 
 TEST(SysexAssembler, WhatOnePacketGives)
@@ -63,30 +103,31 @@
 {
     // Four messages come out: the first loses its F8, the 90 cuts the second down to F0 01, the
     // third loses its FE, and the last is a bare F0 F7. The 05 F7 after the first message, the F1
-    // 10 and the final 7F lie outside any message and add nothing.
+    // 10 and the 7F lie outside any message and add nothing. Nothing closes the F0 05 F8 06 at the
+    // end, so it is left for finish() to pass on, without its F8.
     return bytes({0x90, 0x3C, 0x64, 0xF8, 0xF0, 0x41, 0x10, 0xF8, 0x00, 0x7A, 0xF7, 0x05, 0xF7, 0xC0, 0x05,
-                  0xF0, 0x01, 0x90, 0x02, 0xF0, 0x03, 0x04, 0xFE, 0xF7, 0xF1, 0x10, 0xF0, 0xF7, 0x7F});
+                  0xF0, 0x01, 0x90, 0x02, 0xF0, 0x03, 0x04, 0xFE, 0xF7, 0xF1, 0x10, 0xF0, 0xF7, 0x7F,
+                  0xF0, 0x05, 0xF8, 0x06});
 }
 
 TEST(SysexAssembler, EverySplitPointGivesTheSameMessages)
 {
     const QByteArray stream = mixedStream();
-    const QList<QByteArray> whole = assemble({stream});
+    const Reception whole = receive({stream});
     // Checked against literal values first, because the splits below are only compared with this
     // result and would agree with a wrong one just as well.
-    ASSERT_EQ(whole, (QList<QByteArray>{bytes({0xF0, 0x41, 0x10, 0x00, 0x7A, 0xF7}), bytes({0xF0, 0x01}),
-                                        bytes({0xF0, 0x03, 0x04, 0xF7}), bytes({0xF0, 0xF7})}));
-    // i and j cut the 29 bytes into three packets, 465 pairs in all. Where i is 0, i equals j or j
-    // is 29, a packet is empty, so empty packets must not disturb the state either.
+    ASSERT_EQ(whole, (Reception{{bytes({0xF0, 0x41, 0x10, 0x00, 0x7A, 0xF7}), bytes({0xF0, 0x01}),
+                                 bytes({0xF0, 0x03, 0x04, 0xF7}), bytes({0xF0, 0xF7})},
+                                1, 0, bytes({0xF0, 0x05, 0x06})}));
+    // i and j cut the 33 bytes into three packets, 595 pairs in all. Where i is 0, i equals j or j
+    // is 33, a packet is empty, so empty packets must not disturb the state either.
     for (int i = 0; i <= stream.size(); ++i)
         for (int j = i; j <= stream.size(); ++j)
-            EXPECT_EQ(assemble({stream.left(i), stream.mid(i, j - i), stream.mid(j)}), whole) << i << "," << j;
+            EXPECT_EQ(receive({stream.left(i), stream.mid(i, j - i), stream.mid(j)}), whole) << i << "," << j;
     // With one byte per packet, the state has to survive every boundary in the same run, which
     // three packets cannot show.
-    QList<QByteArray> single;
-    for (const char b : stream)
-        single << QByteArray(1, b);
-    EXPECT_EQ(assemble(single), whole);
+    for (const qsizetype size : kPacketSizes)
+        EXPECT_EQ(receive(packetsOf(stream, size)), whole) << "packets of " << size;
 }
 
 TEST(SysexAssembler, DataCountedAfterAStatusIsDroppedWithoutRunningStatus)
@@ -121,14 +162,19 @@
         {"the next message's F0", bytes({0xF0, 1, 2, 0xF0, 3, 0xF7}), 1, 2},
         {"an F4 inside", bytes({0xF0, 1, 0xF4, 2, 0xF7}), 1, 1},
         {"a status byte outside a message", bytes({0x90, 0x24, 0x40, 0xF0, 1, 0xF7}), 0, 1},
+        {"two broken one after the other", bytes({0xF0, 1, 0x90, 0x24, 0x40, 0xF0, 2, 0xF0, 3, 0xF7}), 2, 3},
     };
     for (const Case& c : cases) {
-        // A new assembler for each case keeps an open message from leaking into the next one. For
-        // the note-on case the fragment F0 1 and the whole F0 2 F7 make two messages, one of them
-        // broken.
-        const SysexAssembler::Output out = SysexAssembler().feed(c.in);
-        EXPECT_EQ(out.broken, c.broken) << c.what;
-        EXPECT_EQ(out.messages.size(), c.messages) << c.what;
+        // A new assembler for each reception keeps an open message from leaking into the next one.
+        // For the note-on case the fragment F0 1 and the whole F0 2 F7 make two messages, one of
+        // them broken. The status byte that breaks a message off may come in a later packet.
+        for (const qsizetype size : kPacketSizes) {
+            SCOPED_TRACE(testing::Message() << c.what << ", packets of " << size);
+            const Reception r = receive(packetsOf(c.in, size));
+            EXPECT_EQ(r.broken, c.broken);
+            EXPECT_EQ(r.messages.size(), c.messages);
+            EXPECT_EQ(r.dropped, 0);
+        }
     }
 }
 
@@ -154,6 +200,16 @@
     ASSERT_EQ(ok.messages.size(), 1);
     EXPECT_EQ(ok.messages[0].size(), SysexAssembler::kMaxMessageBytes);
     EXPECT_EQ(ok.dropped, 0);
+
+    // Both come out the same however the packets fall: 4096 divides the cap, so the last F7 of the
+    // long message begins a packet, while with 1000 the cap is reached in the middle of one.
+    const QByteArray over = big + bytes({0xF7, 0xF0, 2, 0xF7});
+    const QByteArray exact = fits + bytes({0xF7});
+    for (const qsizetype size : {qsizetype(1000), qsizetype(4096), kWhole}) {
+        SCOPED_TRACE(testing::Message() << "packets of " << size);
+        EXPECT_EQ(receive(packetsOf(over, size)), (Reception{{bytes({0xF0, 2, 0xF7})}, 0, 1, {}}));
+        EXPECT_EQ(receive(packetsOf(exact, size)), (Reception{{exact}, 0, 0, {}}));
+    }
 }
 
 TEST(SysexAssembler, TheEndOfTheInputPassesOnTheMessageInProgress)
@@ -173,16 +229,19 @@
         {"channel data outside a message", bytes({0x90, 0x24}), {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SysexAssembler a;
-        a.feed(c.in);
-        // Only the open message comes back here. A fragment broken off earlier, such as F0 1
-        // before the 90, already came out of feed(), whose result is not looked at in this test.
-        EXPECT_EQ(a.finish(), c.cut);
-        // The assembler starts afresh: an F7 now closes nothing.
-        EXPECT_FALSE(a.readingSysExData());
-        EXPECT_TRUE(a.feed(bytes({5, 0xF7})).messages.isEmpty());
-        EXPECT_TRUE(a.finish().isEmpty());
+        for (const qsizetype size : kPacketSizes) {
+            SCOPED_TRACE(testing::Message() << c.what << ", packets of " << size);
+            SysexAssembler a;
+            for (const QByteArray& p : packetsOf(c.in, size))
+                a.feed(p);
+            // Only the open message comes back here. A fragment broken off earlier, such as F0 1
+            // before the 90, already came out of feed(), whose result is not looked at in this test.
+            EXPECT_EQ(a.finish(), c.cut);
+            // The assembler starts afresh: an F7 now closes nothing.
+            EXPECT_FALSE(a.readingSysExData());
+            EXPECT_TRUE(a.feed(bytes({5, 0xF7})).messages.isEmpty());
+            EXPECT_TRUE(a.finish().isEmpty());
+        }
     }
 }
 
@@ -210,18 +269,18 @@
 {
     for (const SysexBuilder::DamagedDump& d : SysexBuilder::damagedDumps()) {
         SCOPED_TRACE(d.what);
-        // Packets of 100 bytes; the reception ends after the last.
-        SysexAssembler a;
+        // Packets of 100 bytes; the reception ends after the last. The last packet may be shorter:
+        // 250 bytes go in as 100, 100 and 50. Messages may straddle these boundaries.
+        const Reception reception = receive(packetsOf(d.bytes, 100));
+        // Other packet sizes give the same reception, so its kits are read only once below.
+        for (const qsizetype size : kPacketSizes)
+            EXPECT_EQ(receive(packetsOf(d.bytes, size)), reception) << "packets of " << size;
         QByteArray received;
-        // The last packet may be shorter: 250 bytes go in as 100, 100 and 50. Messages may
-        // straddle these boundaries.
-        for (qsizetype i = 0; i < d.bytes.size(); i += 100) {
-            for (const QByteArray& m : a.feed(d.bytes.mid(i, 100)).messages)
-                received += m;
-        }
+        for (const QByteArray& m : reception.messages)
+            received += m;
         // Without this, a dump that ends inside a message would lose its tail here while the file
         // still holds it.
-        received += a.finish();
+        received += reception.cut;
         // The kits loaded from a damaged dump can depend on the answer, so both are tried.
         for (const int answer : {0, 1}) {
             SCOPED_TRACE(answer ? "Ignore" : "Skip");
